The texture release test only covers a screen that is left once. Add coverage for a screen that is visited again before its picture is due and then left again. The picture's time should count from the last visit, otherwise switching back and forth could drop pictures too early.

The comment on PicturesOfAScreenLeftBehindGoWithinFiveSecondsByTime describes leaving a screen and staying on the next one. By its end, the existing block expects one texture and an infinite nextReleaseDue, so nothing is waiting any more. No step returns to the first screen. A backend that stamped a texture at upload and never refreshed the stamp would probably satisfy that one-way sequence, although SdlRenderBackend says that textures keep the time they were last in a list.

I add a second block with its own SdlRenderBackend on the same renderer and surface, and reuse the listOf helper with the left and shown pictures. Continuing after the existing checks would not work as well, because the old picture has already gone by then and the clock stands at minutes. A separate TEST would need the pictures, the lists and the SDL setup again, or helpers moved to file level, which is a lot of movement for one more sequence. A fresh backend starts with no textures and its own clock.

The first list is drawn at 0 and again at 3000, and the second list at 100 and 3100. At 5100 a clock that counts from the first visit has passed the five-second limit, so it would leave one texture. Counting from the last visit, only about two seconds have gone by, which is below kUnusedMs (4000), so textureCount must be 2. The next due time must then lie after 5100 and no later than 8100, five seconds after the second leaving. At 8100 the count must drop to 1, because the picture on screen stays.

The gaps are chosen with care. After its first draw, the second picture is absent only from the frame at 3000, which is 2900 ms after its draw at 100, so it is not due either. The check at 5100 therefore holds whether a last use means the last draw or the moment of leaving. For the same reason I bound the due time instead of fixing an exact value, since the sweep may add up to kSweepMs. The comment above the test also has to mention the return visit.

@@ -14,7 +14,8 @@
 
 // A screen left behind lets its pictures go by time, not by frames drawn: within five seconds of the
 // last frame that held them, also when no frame is drawn at all (a still screen), while the pictures
-// of the frame on screen stay however long it is shown.
+// of the frame on screen stay however long it is shown. Coming back to a screen before its pictures
+// went starts their time anew.
 TEST(TexturesLetGo, PicturesOfAScreenLeftBehindGoWithinFiveSecondsByTime) {
     TestApp app;
     auto picture = [](uint8_t red) {
@@ -61,6 +62,22 @@
         EXPECT_EQ(backend.textureCount(), 1u);
         EXPECT_TRUE(std::isinf(backend.nextReleaseDue()));
     }
+    {
+        // Back on the first screen before its picture is due, then away again.
+        platform::SdlRenderBackend backend(renderer, false, surface);
+        const auto first = listOf(left), second = listOf(shown);
+        backend.render(first, nullptr, 0);
+        backend.render(second, nullptr, 100);
+        backend.render(first, nullptr, 3000);
+        backend.render(second, nullptr, 3100);
+        backend.releaseUnused(5100);
+        EXPECT_EQ(backend.textureCount(), 2u) << "the time counts from the last visit, not the first";
+        const double due = backend.nextReleaseDue();
+        EXPECT_GT(due, 5100);
+        EXPECT_LE(due, 8100) << "within five seconds of leaving again";
+        backend.releaseUnused(8100);
+        EXPECT_EQ(backend.textureCount(), 1u) << "the picture left for good goes";
+    }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
